In the users list, some names and moods are drawn wrongly. An Arabic or Hebrew mood is laid out left to right, so its closing punctuation lands on the wrong side, and a name written in Arabic presentation forms has the same problem. Keycap emoji and symbols such as ‼ are not recognised as needing the fallback font. A long name or mood that does use that font is chopped at the edge without an ellipsis. Names and moods should follow the same reading order and symbol rules, and overlong ones should end in an ellipsis where there is room for it.

A row draws two pieces of user text, the display name and, when `g.showMood` is set, the mood. Each has its own copy of the same decision: if `needsGlyphFallback` says so, try `vcl::drawShapedLine`, otherwise or on failure call `vcl::drawText`. The copies have drifted apart. The name passes `rightToLeft(user.displayName)` to both functions, while the mood passes a literal `false` to `drawShapedLine` and gives `drawText` a format without `DT_RTLREADING`. A right-to-left mood is therefore laid out as a left-to-right line on both paths.

Take the mood "مرحبا!". Under the present lines the letters inside the word still run right to left, but the line as a whole is left to right, so the exclamation mark is drawn to the right of the word, where an Arabic reader expects the beginning. With right-to-left reading it goes to the left of the word, at the end of the sentence. The line stays left-aligned in its rectangle in both cases, because `DT_RTLREADING` changes the order and not the alignment.

The name has a smaller version of this problem. `rightToLeft` accepts only U+0590 to U+08FF. Names can also be typed with the ready-shaped letters of the Arabic presentation forms, in U+FB1D to U+FDFF and U+FE70 to U+FEFC, and Hebrew has precomposed letters at the start of the first range. A name made only of those characters counts as left to right today. I add both ranges, but leave out U+FD3E and U+FD3F. These are ornate parentheses with no direction of their own, and a Latin name decorated with them should not turn around.

I keep the rule that one right-to-left character decides for the whole text. Using the first strong character is the textbook alternative, but it would change names that come out well today, such as an Arabic name with a Latin or otherwise left-to-right ornament in front. The defect is about texts that get no right-to-left reading at all, so I have no reason to change how mixed names are handled.

The second cause is in `needsGlyphFallback`. It looks for U+2190 to U+2BFF and for the first half of a surrogate pair. Its comment speaks of everything from U+2000 outside the Arabic presentation forms, which is not what the condition does. A keycap such as "1️⃣" consists of U+0031, U+FE0F and U+20E3, none of which match, so the name goes to `drawText`, where the keycap probably appears as a box. The same happens with ‼ (U+203C) and ⁉ (U+2049).

Under the new condition the keycap matches at U+FE0F, and would match at U+20E3 even without the variation selector. Moving the lower bound to U+20D0 also takes in the letterlike symbols, so a name containing ™ now goes through Uniscribe. That should be harmless, since the fallback is there for glyphs the selected font lacks. I do not open the range from U+2000, because ordinary quotation marks and dashes are there and plain names with them have no need of the other path. The comment has to be rewritten to match the condition.

Sending more texts through Uniscribe makes the third weakness more visible. The present comment admits that there is no end ellipsis on that path and that the text is cut at the edge. With a left-aligned line this is especially bad for right-to-left text: `drawShapedLine` is documented as cutting at the right edge, and the right edge is where such a line begins, so an overlong Arabic mood with an emoji could lose its first words instead of its last.

So the text has to be shortened before it is drawn. `shapedTextWidth` in the font header measures a line as it is painted, with the reading direction, which suits this path better than `measureText`, whose separate Arabic glyphs add up to more than the joined ones. If the whole text fits, it is passed on unchanged. Otherwise I take the longest beginning that fits together with U+2026. Because the ellipsis is appended in logical order, it appears at the left end of a right-to-left line.

A cut must not split what the user sees as one character. The places to avoid are the second half of a surrogate pair, combining marks, variation selectors, a skin tone modifier and either side of a zero width joiner. For "ab👍🏽" the UTF-16 units are a, b, D83D, DC4D, D83C and DFFD, and the only permitted cuts are at 1 and 2. The thumb is either kept whole with its skin tone or dropped whole. A flag made of two regional indicators can still be divided between them, which leaves a letter symbol rather than a broken surrogate, and I accept that.

Painting happens often, so I do not want to shape the text once for every character dropped. A binary search with `std::partition_point` over the permitted cuts needs only a few measurements even for a long mood. Joined Arabic letters can make a longer beginning a little narrower than a shorter one, so the widths are not strictly increasing. This does no harm: the element before the returned position has always been tested and found to fit, so at worst the line is slightly shorter than it could be.

The narrow cases need a defined result. The name rectangle of a royal row can shrink to one pixel, because its right side is at least `left + 47` and its left side is `left + 46`, and the mood rectangle can even have a negative width. When not even one character and the ellipsis fit, I return the text as it is, and the drawing cuts it at the edge as it does now. A text of one character has no permitted cut and takes the same way out.

All of this belongs in one function used by both the name and the mood, since the separate copies are what let the mood fall behind. It takes the text, the rectangle, whether to centre vertically, the font and the colour. The royal name still asks for vertical centring, and the ordinary name and the mood do not. If shaping fails, it calls `drawText` with the original text and `DT_END_ELLIPSIS`, so a shortened string never reaches that path.

The rectangles, fonts and colours keep their values. In a row 400 pixels wide, a royal name still has the space from 46 to 249 and the mood from 49 to 365. Plain Latin names, and Arabic ones from the basic block without symbols, still go to `drawText` with the same flags as today. The room window's list and the tests call `paintUserRow` with the same arguments as before, since its signature does not change.

A test should paint a royal row with the mood "مرحبا!" and check that the exclamation mark's pixels lie left of the word. A second should use a name of presentation-form letters with trailing punctuation. A third should paint a long mood of emoji and check that it stays within its rectangle and ends in an ellipsis, and a fourth should cover a row too narrow for any text. Glyph shapes depend on the installed fonts, so these checks should compare positions and not exact pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
@@ -24,17 +25,64 @@
   if (vcl::Bitmap* b = vcl::getPackBitmap(name)) vcl::blendBitmapScaled(b, dc, x, y, size, size, 255, false);
 }
 
-// Symbols and emoji (U+2000 and above outside the Arabic presentation forms) that the list's font
-// has no glyph of.
+// Symbols and emoji that the list's font may have no glyph of: the symbol blocks from the combining
+// marks for symbols (the keycap U+20E3 among them) to U+2BFF, the double punctuation emoji, what a
+// variation selector follows, and everything written as a surrogate pair.
 bool needsGlyphFallback(const std::u16string& text) {
-  for (char16_t c : text)
-    if ((c >= 0x2190 && c < 0x2C00) || (c >= 0xD800 && c < 0xDC00)) return true;
+  for (char16_t c : text) {
+    if ((c >= 0x20D0 && c < 0x2C00) || (c >= 0xD800 && c < 0xDC00)) return true;
+    if (c == 0x203C || c == 0x2049 || (c >= 0xFE00 && c < 0xFE10)) return true;
+  }
   return false;
 }
 
-// A name keeps its own reading order: right-to-left names are drawn with RTL reading.
+// A name or mood keeps its own reading order: right-to-left ones are drawn with RTL reading. The
+// presentation forms count too, but not the ornate parentheses among them (they have no direction).
 bool rightToLeft(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0590 && c <= 0x08FF; });
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    if (c == 0xFD3E || c == 0xFD3F) return false;
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
+  });
+}
+
+// Whether the UTF-16 unit at index (1 or more) belongs to the character before it, so that a line
+// is not cut there: the second half of a surrogate pair, a combining mark, a variation selector, a
+// skin tone, and either side of a zero width joiner.
+bool continuesCharacter(const std::u16string& text, size_t index) {
+  const char16_t c = text[index];
+  if (c >= 0xDC00 && c < 0xE000) return true;
+  if ((c >= 0x0300 && c < 0x0370) || (c >= 0x064B && c < 0x0660) || (c >= 0x20D0 && c < 0x2100)) return true;
+  if ((c >= 0xFE00 && c < 0xFE10) || c == 0x200D || text[index - 1] == 0x200D) return true;
+  return c == 0xD83C && index + 1 < text.size() && text[index + 1] >= 0xDFFB && text[index + 1] <= 0xDFFF;
+}
+
+// The text as a shaped line of that width shows it: whole when it fits, else its longest beginning
+// that fits with an ellipsis. Unchanged when not even one character and the ellipsis fit.
+std::u16string fitShapedText(const std::u16string& text, int width, HFONT font, bool rtl) {
+  if (vcl::shapedTextWidth(text, font, rtl) <= width) return text;
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!continuesCharacter(text, i)) cuts.push_back(i);
+  const auto shortened = [&text](size_t cut) { return text.substr(0, cut) + u"\u2026"; };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return vcl::shapedTextWidth(shortened(cut), font, rtl) <= width;
+  });
+  return end == cuts.begin() ? text : shortened(*(end - 1));
+}
+
+// One line of a user's own text (name or mood) in its reading order, with an end ellipsis when it
+// is too long. A text with a character the font lacks (an emoji) goes through Uniscribe, which
+// falls back to the emoji font.
+void drawUserText(HDC dc, const std::u16string& text, const RECT& rect, bool centreVertically, HFONT font,
+                  vcl::Color color) {
+  const bool rtl = rightToLeft(text);
+  if (needsGlyphFallback(text) &&
+      vcl::drawShapedLine(dc, fitShapedText(text, int(rect.right - rect.left), font, rtl), rect, rtl, centreVertically,
+                          font, color))
+    return;
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (centreVertically ? DT_VCENTER : 0) |
+                      (rtl ? DT_RTLREADING : 0);
+  vcl::drawText(dc, text, rect, format, font, color);
 }
 
 }  // namespace
@@ -117,23 +165,13 @@
   nameFont.height = -13;
   nameFont.bold = g.boldName;
   RECT nameRect{left + (g.royal ? 46 : 33), top + (g.royal ? 8 : 10), std::max(left + 47, right - 151), top + 30};
-  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (g.royal ? DT_VCENTER : 0) |
-                      (rightToLeft(user.displayName) ? DT_RTLREADING : 0);
-  // A name or mood with a character the font lacks (an emoji) goes through Uniscribe, which
-  // falls back to the emoji font (no end ellipsis then: it is cut at the edge).
-  const bool nameSymbols = needsGlyphFallback(user.displayName);
-  if (!nameSymbols || !vcl::drawShapedLine(dc, user.displayName, nameRect, rightToLeft(user.displayName), g.royal,
-                                           nameFont.handle(), vcl::Color(user.color)))
-    vcl::drawText(dc, user.displayName, nameRect, format, nameFont.handle(), vcl::Color(user.color));
+  drawUserText(dc, user.displayName, nameRect, g.royal, nameFont.handle(), vcl::Color(user.color));
   if (g.showMood) {
     vcl::Font moodFont;
     moodFont.name = u"Tahoma";
     moodFont.height = -11;
     RECT moodRect{left + 49, top + 28, right - 35, bottom - 2};
-    if (!needsGlyphFallback(user.profileMood) ||
-        !vcl::drawShapedLine(dc, user.profileMood, moodRect, false, false, moodFont.handle(), 0x808080))
-      vcl::drawText(dc, user.profileMood, moodRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, moodFont.handle(),
-                    0x808080);
+    drawUserText(dc, user.profileMood, moodRect, false, moodFont.handle(), 0x808080);
   }
 }
 
